The trace site tests switch the library's facility on only with the mask for level 0, and trace only at level 0. A site that reacted to any non-zero mask, or to the wrong bit, would still pass. Please make the tests pin down which masks turn a site on, for every level a facility can hold, and that levels past the finest stay off even under a full mask. A site that is off must be shown to format nothing, including where its formatting would throw. The other-facility case should also prove that its silent site can record.

The file promises two things about a trace site: what an enabled one hands to the sink, and that a disabled one formats nothing. What decides between the two is the facility's level mask, where bit n stands for level n. The tests barely touch that decision. Their sites trace at level 0, and the only mask they give the library's own facility is `1u << 0`, so level and mask always agree in the simplest possible way.

That leaves room for mistakes. Suppose the level test became "the mask is not zero". The exception test enables bit 0 and traces at level 0, so it would still pass. The other-facility test leaves the library's mask at zero, so it would still pass too. The same holds for a test that looked at bit 0 whatever the site's level was. A level is the main thing a site's author chooses, so the tests should notice if it stops mattering.

The direct way to pin this is to take each level from 0 to `Qel::TraceFacility::kMaxLevel` and try two masks that differ only in what they should decide. The complement `~(1u << level)` has every bit except the site's own and must leave the site silent. The single bit `1u << level` must make it record. Take level 3: under the complement I expect zero formatting calls and no record, and under `1u << 3` one call and one record with level 3 and the text "counted". A "mask is not zero" test fails on the first half, and a "bit 0 only" test fails on the second. The present checks ask neither question.

I considered writing out a few hand-picked levels instead, but the pair of masks is the same for each level, so a loop costs no more and covers both ends of the range. The drawback of a loop is that a failure does not say which pass it came from, so I name the level with `SCOPED_TRACE`. I also clear the sink's records at the start of each pass, so each comparison is against exactly one record.

The upper edge deserves its own case. `TraceHandle::enabled` compares the level with `kMaxLevel`, which is 31, before it shifts the mask. If that comparison went away, a level of 32 would shift a 32-bit mask by its full width. That is undefined behaviour, and on common processors it would probably read bit 0 again. Under a full mask that would wrongly turn the site on. So I expect level 31 to format once under `~0u`, while 32, 33 and the largest `unsigned` value format nothing. Checking 31 first shows that the mask really is in force when the other three stay silent.

Both cases need a site whose level is a run-time value and a count of how often its text is formatted. `Counted` already provides the count, so a small member of the fixture, next to `enable`, can pass one such site and return the number. I prefer it in the fixture because the two cases then trace through the same site. The level may be a variable there, because the macro hands it on as an ordinary expression.

The other-facility test has a related weakness. It expects zero calls and no records, but it never shows that this site would format anything if it were enabled. Holding the site in a lambda lets me pass it a second time with the library's own bit 0 set. The first pass still expects zero calls and an empty sink. The second expects `calls` to be 1 and one record from line 30 of "KronlogWriter" with the text "counted". The other facility's mask is still restored straight after the first pass, before any check, so a failed check cannot leave it changed.

The exception test can show laziness in a second, stronger way. Today it enables level 0 before anything else, so `Throwing` is always streamed. The capturing sink starts with the library's levels off, so if I run `failing` before enabling, the site must return quietly: had it streamed `Throwing`, the exception would escape. After that the test enables bit 0 and continues with its existing checks: the exception escapes, no partial text reaches the sink, and the next site records "after". None of those expectations is relaxed.

I leave record times alone, since the equality of `Seen` ignores them and they have nothing to do with levels. Since `CapturingSink` puts back the library's levels when it goes, the new masks do not leak into later tests. The opening comment should mention that the file now covers which masks enable a site. No library behaviour changes, and the new expectations follow from the rule that bit n enables level n and from the bound at 31.

@@ -1,5 +1,5 @@
-// The library's trace sites: what an enabled site hands the sink, and that a
-// disabled one formats nothing.
+// The library's trace sites: which level masks enable one, what an enabled
+// site hands the sink, and that a disabled one formats nothing.
 #include "support/TraceSite.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   // Sets the "Kronlog" mask; bit n enables level n.
   void enable(std::uint32_t mask) { Qel::traceLevelsIs("Kronlog", mask); }
 
+  // Passes one site at `level` and returns how often it formatted its text.
+  int formattedAt(unsigned level) {
+    int formatted = 0;
+    KRONLOG_TRACE(level, "KronlogStore", 52, "doStore", << Counted{&formatted});
+    return formatted;
+  }
+
   CapturingSink sink_;
 };
 
@@ -59,25 +66,67 @@
                                               seen(0, "KronlogStore", 46, "doRestore", "else")}));
 }
 
+// The bit of a site's own level turns it on; all the other bits together leave it off, with its
+// text never formatted.
+TEST_F(TraceSiteTest, OnlyTheBitOfItsOwnLevelEnablesASite) {
+  for (unsigned level = 0; level <= Qel::TraceFacility::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    sink_.records.clear();
+    enable(~(1u << level));
+    EXPECT_EQ(formattedAt(level), 0);
+    EXPECT_TRUE(sink_.records.empty());
+
+    enable(1u << level);
+    EXPECT_EQ(formattedAt(level), 1);
+    EXPECT_EQ(sink_.records,
+              std::vector<Seen>{seen(level, "KronlogStore", 52, "doStore", "counted")});
+  }
+}
+
+// Levels past the finest have no bit in the mask, so even a full mask leaves them off.
+TEST_F(TraceSiteTest, LevelsPastTheFinestStayOffUnderAFullMask) {
+  const unsigned finest = Qel::TraceFacility::kMaxLevel;
+  enable(~0u);
+  EXPECT_EQ(formattedAt(finest), 1);
+  sink_.records.clear();
+  for (unsigned level : {finest + 1, finest + 2, ~0u}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(formattedAt(level), 0);
+  }
+  EXPECT_TRUE(sink_.records.empty());
+}
+
 // Counted counts each time it is formatted, so zero calls shows the pieces were never evaluated.
 // The other facility's mask is restored at once.
 TEST_F(TraceSiteTest, OtherFacilitiesLevelsDoNotEnableTheLibrarysSites) {
   const std::uint32_t saved = Qel::traceLevels("KronlogTestOther");
   Qel::traceLevelsIs("KronlogTestOther", ~0u);
   int calls = 0;
-  KRONLOG_TRACE(0, "KronlogWriter", 30, "eventIs", << Counted{&calls});
+  auto site = [&calls] { KRONLOG_TRACE(0, "KronlogWriter", 30, "eventIs", << Counted{&calls}); };
+  site();
   Qel::traceLevelsIs("KronlogTestOther", saved);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(sink_.records.empty());
+
+  // The same site records under its own facility's mask, so it was the mask that kept it silent.
+  enable(1u << 0);
+  site();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink_.records,
+            std::vector<Seen>{seen(0, "KronlogWriter", 30, "eventIs", "counted")});
 }
 
 // The exception escapes the site, the partial text is never emitted, and the next site records
 // normally.
 TEST_F(TraceSiteTest, ExceptionWhileFormattingEmitsNothingAndLeavesSitesWorking) {
-  enable(1u << 0);
   auto failing = [] {
     KRONLOG_TRACE(0, "KronlogSaver", 60, "doSave", << "partial " << Throwing{});
   };
+  // The fixture starts with every level off: the site formats nothing, so nothing is thrown.
+  EXPECT_NO_THROW(failing());
+  EXPECT_TRUE(sink_.records.empty());
+
+  enable(1u << 0);
   EXPECT_THROW(failing(), std::runtime_error);
   EXPECT_TRUE(sink_.records.empty());
 
